The settings folder tests can pass while the chooser misbehaves. The two mode buttons are independent and the first one starts checked, so the check that a refused or cancelled choice selects it again proves nothing. No test notices where the folder dialog opens, or counts how often it does. No test links the folder chosen on the Configure page with the own-folder button. Please make the tests exercise the mode buttons as real alternatives and cover the dialog's starting folder and the hand-over between the two pages, without weakening any existing check.

The main weakness is in how the fixture treats the two mode buttons. SetUp creates SB_SETTINGS1 and SB_SETTINGS2 as two unrelated checkable buttons and checks the first. The tests then call SB_SETTINGS2Click directly, without touching either button. SB_SETTINGS1 is therefore already checked before the handler starts, and nothing in the test ever releases it.

That makes one assertion in the cancel test and one in the refused branch of the folder table almost worthless. Both expect SB_SETTINGS1 to be checked after the fallback. In the cancel test its state is true before the click and true after it, whether or not the chooser restores anything. A chooser that switched the folders back but left the wrong button down would still pass. The comment in SetUp calls this the state that a refused or cancelled choice has to return to, yet the tests never leave it.

I want the buttons to behave as alternatives. Setting autoExclusive on both is enough, because they share the page as parent and the other buttons there do not have the property. I prefer this to a QButtonGroup, which would be one more object to own and destroy in the right order. It is also better than unchecking SB_SETTINGS1 by hand in each test, since that is easy to forget.

A press then has two steps: the button becomes checked, and its handler runs. Two small fixture functions, pressProgramFolder and pressOwnFolder, do exactly that. I do not connect the clicked signals in the fixture, because the tests are about the chooser's handlers, and calling those directly keeps the order of events obvious.

With that in place, the cancelled choice has a real before and after. When the handler starts, SB_SETTINGS1 is false and SB_SETTINGS2 is true. After the fallback the test expects true and false. A chooser that forgets the button now leaves false and true, so both expectations fail, whereas today the same mistake goes unnoticed.

The mode is spread over several values, namely UseProgramSettingsDir, SettingsDir and the two buttons, and each test currently reads its own selection of them. I gather them in expectProgramFolderMode and expectOwnFolderMode, so that each test which checks the mode through them asks for the same consistent state. The own-folder version also compares OwnSettingsDir, and it keeps the distinction that the active folder ends with a slash while the remembered folder does not. Every mode check that these functions replace is still made inside them.

I deliberately leave the settings panel and the tooltip out of the shared functions. The table checks both for an accepted folder, and the cancel test checks that the panel is hidden. Those checks stay where they are. Extending them to the remembered-folder route would rest on behaviour that still has to be confirmed, and it is a different question from whether the mode and the buttons agree.

The second gap is the dialog itself. SettingsFolders documents LastSettingsDir as the place where the dialog opens next, and the table checks that the value is stored, but ScriptedPrompts::openFile ignores the directory it receives. A chooser that stores the folder faithfully and then opens the dialog somewhere else would pass. A small subclass in this file can record the directory and pass the call on, so the scripted answers work as before. I keep it local because the other users of the shared helper probably have no need of it.

For an example, suppose the temporary root is /tmp/r. The first press answers with a file in /tmp/r/refused, which holds only a.epl, so the folder is refused and the program mode returns. The second press should open at /tmp/r/refused and gets an answer in /tmp/r/taken. After the own folder is cleared, a third press should open at /tmp/r/taken. Today no test would see any of these directories. The new test compares the second and third entries of the record exactly.

I record QDir::cleanPath of the directory, because /tmp/r/taken/ and /tmp/r/taken mean the same starting place and the test should not depend on the slash. I leave the first opening uncompared: LastSettingsDir is empty at that point, and the chooser may well substitute some default that this test has no reason to fix.

The same record also sharpens the remembered-folder test. Its present evidence is indirect: the single queued answer is gone and the mode is right after the second click. Counting the openings says it plainly, since there must still be exactly one after the second press. In the table I expect one opening per case, which confirms that clearing OwnSettingsDir really forces the dialog each time.

The folder check deserves a few more rows. The existing rows show that "Bouquets.tv" is refused, but there is no capital form of the services name, no match of that name in the middle of a file name, and no folder whose own name contains the word while it has no entries. The rule is a case-sensitive search in the names of the entries, so "Services" and an empty folder called "services but empty" must be refused, while "my.services.old" is accepted with the t102 warning because satellites.xml is absent. I also call holdsSettings for each row, so the static function and the click must give the same verdict.

The last gap is between the two pages. A folder chosen through SB_ScegliSettingsClick should become the remembered own folder, so a later press on the own-folder button takes it at once, with one dialog in total. After a cancelled second choice the folder is forgotten, and the button has to ask again: that makes three dialogs, the third giving the new folder. The existing Configure test says in its name that the mode never changes, but it checks this only after the accepted choice, so I repeat the mode check after the cancelled one.

The tests that change should fail with a useful message. Since the shared functions do not know which table row is running, I add a SCOPED_TRACE with the row's name, which replaces the separate suffix on the checks that move. The opening comment of the file also has to mention the presses and the recorded dialog places, because it says that tests call a handler directly. The chooser needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the user's choice of a settings folder changes the shared folder state and the
  * controls that show it. The fixture builds bare buttons, labels and a panel, and a chooser that
  * works on them together with one folders object and scripted prompts. Tests queue a file answer,
- * call a click handler directly and then read the folders, the controls and the recorded messages.
+ * press a mode button or call a click handler directly, and then read the folders, the controls,
+ * the recorded messages and the places where the dialog opened.
  * Two counters stand in for the Flash page redraw and for the showing of the Configure page. A
  * file answer must be queued before the click that opens the dialog, since no answer means that
  * the user cancelled.
@@ -20,6 +21,18 @@
 using namespace bl;
 
 namespace {
+
+// Notes where each file dialog opens, which the scripted prompts do not record. The path is
+// cleaned, so a trailing slash makes no difference.
+class DialogPrompts : public bl::test::ScriptedPrompts {
+public:
+    QStringList openedAt;
+
+    QString openFile(const QString &title, const QString &dir, const QString &filter) override {
+        openedAt << QDir::cleanPath(dir);
+        return ScriptedPrompts::openFile(title, dir, filter);
+    }
+};
 
 // The page is declared first and so destroyed last: the chooser goes before the controls it works
 // on, which are children of the page and are deleted with it.
@@ -30,7 +43,7 @@
     SettingsFolders folders;
     SettingsFolderControls c;
     LocaleTable texts;
-    bl::test::ScriptedPrompts prompts;
+    DialogPrompts prompts;
     std::unique_ptr<SettingsFolderChooser> chooser;
     int flashClicks = 0, configureShown = 0;
 
@@ -42,6 +55,10 @@
         };
         c.SB_SETTINGS1 = button();
         c.SB_SETTINGS2 = button();
+        // The mode buttons are alternatives: checking one releases the other, so a fallback has to
+        // check the first one again.
+        c.SB_SETTINGS1->setAutoExclusive(true);
+        c.SB_SETTINGS2->setAutoExclusive(true);
         // Starts with the program's own folder selected, the state that a refused or cancelled
         // choice has to return to.
         c.SB_SETTINGS1->setChecked(true);
@@ -61,6 +78,30 @@
             [this] { ++configureShown; });
         page.show();
     }
+    // A press as the user makes it: the button is checked before its handler runs.
+    void pressProgramFolder() {
+        c.SB_SETTINGS1->setChecked(true);
+        chooser->SB_SETTINGS1Click();
+    }
+    void pressOwnFolder() {
+        c.SB_SETTINGS2->setChecked(true);
+        chooser->SB_SETTINGS2Click();
+    }
+    // The mode, the folder in use and the two buttons have to agree.
+    void expectProgramFolderMode() {
+        EXPECT_TRUE(folders.UseProgramSettingsDir);
+        EXPECT_EQ(folders.SettingsDir, "/prog/settings/");
+        EXPECT_TRUE(c.SB_SETTINGS1->isChecked());
+        EXPECT_FALSE(c.SB_SETTINGS2->isChecked());
+    }
+    // The folder in use ends with a slash, while the remembered own folder is kept without one.
+    void expectOwnFolderMode(const QString &name) {
+        EXPECT_FALSE(folders.UseProgramSettingsDir);
+        EXPECT_EQ(folders.OwnSettingsDir, root.filePath(name));
+        EXPECT_EQ(folders.SettingsDir, root.filePath(name) + "/");
+        EXPECT_FALSE(c.SB_SETTINGS1->isChecked());
+        EXPECT_TRUE(c.SB_SETTINGS2->isChecked());
+    }
     // A folder with the given files (names ending in "/" are subfolders); returns a file in it.
     QString folderWith(const QString &name, const QStringList &entries) {
         const QString dir = root.filePath(name);
@@ -95,21 +136,24 @@
         {"capital Bouquets", {"Bouquets.tv"}, false, false},
         {"services subfolder", {"services/", "satellites.xml"}, true, false},
         {"full", {"bouquets", "services", "satellites.xml"}, true, false},
+        {"capital Services", {"Services", "satellites.xml"}, false, false},
+        {"inside a name", {"my.services.old"}, true, true},
+        // The folder's own name does not count.
+        {"services but empty", {}, false, false},
     };
     for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.name);
         prompts.clear();
+        prompts.openedAt.clear();
         // A remembered folder would be taken without opening the dialog, and this case's folder
         // would never be checked.
         folders.OwnSettingsDir.clear();
-        const QString file = folderWith(cs.name, cs.entries);
-        prompts.fileAnswers.push_back(file);
-        chooser->SB_SETTINGS2Click();
+        prompts.fileAnswers.push_back(folderWith(cs.name, cs.entries));
+        EXPECT_EQ(SettingsFolderChooser::holdsSettings(root.filePath(cs.name)), cs.accepted);
+        pressOwnFolder();
+        EXPECT_EQ(prompts.openedAt.size(), 1);
         if (cs.accepted) {
-            EXPECT_EQ(folders.OwnSettingsDir, root.filePath(cs.name)) << cs.name;
-            EXPECT_FALSE(folders.UseProgramSettingsDir) << cs.name;
-            // The folder in use ends with a slash, while the remembered own folder is kept without
-            // one.
-            EXPECT_EQ(folders.SettingsDir, root.filePath(cs.name) + "/") << cs.name;
+            expectOwnFolderMode(cs.name);
             EXPECT_FALSE(c.settingpanel->isHidden()) << cs.name;
             EXPECT_EQ(c.LBL_settingspath->toolTip(), folders.OwnSettingsDir);
             EXPECT_EQ(prompts.texts(), cs.satellitesWarning ? QStringList{"t102"} : QStringList{})
@@ -118,40 +162,54 @@
             EXPECT_EQ(prompts.texts(), QStringList{"t100\rt101"}) << cs.name;
             ASSERT_EQ(prompts.beeps.size(), 1u);
             EXPECT_TRUE(folders.OwnSettingsDir.isEmpty());
-            EXPECT_TRUE(folders.UseProgramSettingsDir);
-            EXPECT_TRUE(c.SB_SETTINGS1->isChecked());
-            EXPECT_EQ(folders.SettingsDir, "/prog/settings/");
+            expectProgramFolderMode();
         }
         // The last visited folder is updated for a refused choice as well.
         EXPECT_EQ(folders.LastSettingsDir, root.filePath(cs.name) + "/") << cs.name;
         // back to the program's folder for the next case
-        c.SB_SETTINGS1->setChecked(true);
-        chooser->SB_SETTINGS1Click();
+        pressProgramFolder();
+        expectProgramFolderMode();
     }
 }
 
 TEST_F(SettingsFolderTest, RememberedFolderIsTakenAtOnceWithoutTheDialog) {
     prompts.fileAnswers.push_back(folderWith("mine", {"bouquets", "satellites.xml"}));
-    chooser->SB_SETTINGS2Click();
+    pressOwnFolder();
     ASSERT_FALSE(folders.UseProgramSettingsDir);
-    chooser->SB_SETTINGS1Click();
+    pressProgramFolder();
     // Going back to the program's folder changes the mode but keeps the own folder, which is what
-    // the later click relies on.
-    EXPECT_TRUE(folders.UseProgramSettingsDir);
+    // the later press relies on.
+    expectProgramFolderMode();
     EXPECT_EQ(folders.OwnSettingsDir, root.filePath("mine")) << "kept for later";
     QDir(root.filePath("mine")).removeRecursively(); // not checked again
-    chooser->SB_SETTINGS2Click();
-    EXPECT_FALSE(folders.UseProgramSettingsDir);
-    EXPECT_EQ(folders.SettingsDir, root.filePath("mine") + "/");
-    // The single queued answer was used by the first click, so the second one had to work from the
-    // remembered folder.
+    pressOwnFolder();
+    expectOwnFolderMode("mine");
+    // The single queued answer was used by the first press, and the second one opened no dialog.
     EXPECT_TRUE(prompts.fileAnswers.empty());
+    EXPECT_EQ(prompts.openedAt.size(), 1);
+}
+
+TEST_F(SettingsFolderTest, DialogOpensInTheLastVisitedFolder) {
+    prompts.fileAnswers.push_back(folderWith("refused", {"a.epl"}));
+    pressOwnFolder();
+    expectProgramFolderMode();
+    prompts.fileAnswers.push_back(folderWith("taken", {"services", "satellites.xml"}));
+    pressOwnFolder();
+    expectOwnFolderMode("taken");
+    pressProgramFolder();
+    // Without a remembered folder the next press has to ask again; it is cancelled.
+    folders.OwnSettingsDir.clear();
+    pressOwnFolder();
+    expectProgramFolderMode();
+    // Where the very first dialog opens is left open, since no folder was visited before it.
+    ASSERT_EQ(prompts.openedAt.size(), 3);
+    EXPECT_EQ(prompts.openedAt[1], root.filePath("refused"));
+    EXPECT_EQ(prompts.openedAt[2], root.filePath("taken"));
 }
 
 TEST_F(SettingsFolderTest, CancellingFallsBackToTheProgramFolder) {
-    chooser->SB_SETTINGS2Click(); // empty answer = cancelled
-    EXPECT_TRUE(folders.UseProgramSettingsDir);
-    EXPECT_TRUE(c.SB_SETTINGS1->isChecked());
+    pressOwnFolder(); // empty answer = cancelled
+    expectProgramFolderMode();
     EXPECT_TRUE(c.settingpanel->isHidden());
     // The Flash page must be redrawn at least once after the fallback; the exact number is left
     // open.
@@ -161,8 +219,7 @@
 TEST_F(SettingsFolderTest, ConfigurePageChoiceNeverChangesTheMode) {
     prompts.fileAnswers.push_back(folderWith("from configure", {"services"}));
     chooser->SB_ScegliSettingsClick();
-    EXPECT_TRUE(folders.UseProgramSettingsDir);
-    EXPECT_EQ(folders.SettingsDir, "/prog/settings/");
+    expectProgramFolderMode();
     EXPECT_EQ(configureShown, 1);
     EXPECT_TRUE(c.SB_inviaSettings->isEnabled());
     EXPECT_EQ(c.LB_cartellaSettings->text(),
@@ -174,6 +231,27 @@
     EXPECT_EQ(c.LB_cartellaSettings->text(),
               SettingsFolders::shortForm(root.filePath("from configure")))
         << "keeps what it showed";
+    expectProgramFolderMode();
+}
+
+TEST_F(SettingsFolderTest, ConfigurePageFolderIsTakenByTheOwnFolderButton) {
+    prompts.fileAnswers.push_back(folderWith("shared", {"services", "satellites.xml"}));
+    chooser->SB_ScegliSettingsClick();
+    EXPECT_EQ(folders.OwnSettingsDir, root.filePath("shared"));
+    pressOwnFolder();
+    expectOwnFolderMode("shared");
+    EXPECT_EQ(prompts.openedAt.size(), 1) << "the folder is already known";
+}
+
+TEST_F(SettingsFolderTest, FolderForgottenOnTheConfigurePageIsAskedForAgain) {
+    prompts.fileAnswers.push_back(folderWith("shared", {"services", "satellites.xml"}));
+    chooser->SB_ScegliSettingsClick();
+    chooser->SB_ScegliSettingsClick(); // cancelled
+    ASSERT_TRUE(folders.OwnSettingsDir.isEmpty());
+    prompts.fileAnswers.push_back(folderWith("next", {"bouquets", "satellites.xml"}));
+    pressOwnFolder();
+    expectOwnFolderMode("next");
+    EXPECT_EQ(prompts.openedAt.size(), 3);
 }
 
 TEST_F(SettingsFolderTest, FlashPageRedrawnOnlyWhenItIsCurrent) {
